The popup menu tests check the marks on the items that choose the clock face and its visibility, but not what the menu itself reports through `ChosenFace()` and `ClockHidden()`. If those answers drifted from the marks, the tests would still pass while the program kept the wrong clock for its next run. Please cover the reported choice after each menu choice, at the moment `ChoicesChanged` is emitted, and around a second start. Also cover `StartAs` for both faces, shown and hidden, with a tray present. The existing checks stay as they are.

The menu exposes the same two facts in two forms. One is the checked state of the items N3, N4, N29 and N30, which a user sees. The other is the pair `ChosenFace()` and `ClockHidden()`, which the rest of the program can ask for. The present step checks compare only the first form with `step.squareChosen` and `step.shownChosen`, so the second form can be wrong without any of those checks noticing.

That matters because the program keeps the face and the visibility from one run to the next. `ChoicesChanged` carries no arguments, so a listener has to ask the menu for the new values, and the settings are probably saved that way. A wrong answer would therefore do no visible harm until the next start, when the clock would come back with the wrong face or fail to appear.

Take a round clock that has just been hidden, so that `squareChosen` and `shownChosen` are both false. Suppose `ClockHidden()` wrongly returned false at that point. The present lines read N3 unchecked, N4 checked, N29 unchecked and N30 checked, and all four pass. With the new comparison the expected text is "round hidden" and the actual text is "round shown", so the step fails and the message shows which half is wrong.

I want both answers in one readable value, because they always have to be right together. A small helper, `ToldChoice`, turns them into text such as "square shown". Two separate comparisons at every place would also work, but a failed comparison of an enum class prints poorly in the test output, and every call site would need two lines. A struct with an equality operator has the same printing problem unless I write a printer for it as well.

The helper takes the menu by const reference, which is enough because both getters are const. It has to name the type as `app::PopupMenu`, since the bare name `PopupMenu` is the fixture alias used in every `TEST_F` here. It reads nothing from the items. If it derived its answer from the marks, it would only repeat the checks that already exist.

For the signal I add a case of its own instead of extending the step loop. That loop looks at the state after the choice has completed, when an answer that was late by one statement would already have caught up. The new case records `ToldChoice` inside the slot, so it pins down what a listener learns at the time it is told. It clears the recorded text before each choice, which means a choice that emits nothing leaves an empty string and fails.

The sequence there is N4, N30, N3, N29, and the expected texts are "round shown", "round hidden", "square hidden" and "square shown". The third one is the interesting edge: the face changes while the clock is hidden, and the hidden answer must survive it. I do not count emissions. The signal's description says that something was chosen anew, not how many times it fires, so an exact count would assert more than is promised. Since the slot overwrites the text, the last emission is the one compared.

The lifetime of that connection needs care. The slot captures a local string by reference, while the menu outlives the test body because the fixture destroys the windows in `TearDown`. I therefore use a local `QObject` as the context and declare it after the string. It is destroyed first, which breaks the connection before the string goes away.

The second-start case already verifies that both windows are gone before `BringClockBack()` and then looks at the window that returns. I add the reported choice on both sides of the call. For the face N4 it must be "round hidden" before and "round shown" after. The check before the call matters as much as the one after it, because a menu that always reported a shown clock would satisfy the second comparison alone.

`StartAs` reaches the same state without any item being triggered, so it deserves all four combinations of face and visibility. Calling it repeatedly on one menu would be shorter, but it is meant for the start of a program, and state left by one combination could hide a fault in the next. `StartAnew` gives every combination a new program whose windows are not yet shown, and I assert that before the call so the visibility checks cannot pass by accident. For a hidden start neither window may be visible, and for a shown start only the window of the given face may be.

A new program also means a new menu, so the tray answer that the fixture installs at set-up is gone, and the case has to install it again. Without that, a hidden start could depend on whether the machine running the tests has a tray. With a tray reported, a hidden start has nothing to explain, so I also expect no message box. The message for a hidden start without a tray involves a waiting time, which is a different behaviour from the state I want to pin down here, so I leave it out of this case.

Nothing in the program has to change, and the existing assertions keep their form. The one comment that needs attention is the summary at the top, which lists what the tests cover and should mention the reported choices too. What I rely on from the program is its declared behaviour: the getters answer as the marks say, and `StartAs` starts the clock with the given face, shown or hidden. These cases still have to be run against the program to confirm that it keeps to both.

@@ -1,6 +1,7 @@
 // The one popup menu: its items in order, the same object wherever it opens,
 // the marks of the chosen face and visibility, what a screen reader reads of
-// them, and the web-page commands.
+// them, the same choices as the menu reports them to the program, and the
+// web-page commands.
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QImage>
@@ -59,6 +60,16 @@
         parts << part;
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The face in use and the visibility as the menu reports them to the rest of
+// the program: "square shown", "round hidden".
+std::string ToldChoice(const app::PopupMenu& menu)
+{
+    // One text for both answers, so that a failed comparison shows them together. The items' marks
+    // are not read here: they are checked on their own.
+    const std::string face = menu.ChosenFace() == sched::Face::Square ? "square" : "round";
+    return face + (menu.ClockHidden() ? " hidden" : " shown");
 }
 
 TEST_F(PopupMenu, ScreenReadersReadTheItemsAsShown)
@@ -295,6 +306,9 @@
         EXPECT_EQ(Item("N4")->isChecked(), !step.squareChosen);
         EXPECT_EQ(Item("N29")->isChecked(), step.shownChosen);
         EXPECT_EQ(Item("N30")->isChecked(), !step.shownChosen);
+        // What the menu reports must agree with its marks after every step.
+        EXPECT_EQ(ToldChoice(program->Menu()),
+                  std::string(step.squareChosen ? "square" : "round") + (step.shownChosen ? " shown" : " hidden"));
         for (const Pair& pair : pairs) {
             SCOPED_TRACE(pair.submenu);
             QMenu* sub = Item(pair.submenu)->menu();
@@ -320,6 +334,27 @@
     }
 }
 
+// The signal carries no values, so whoever hears it asks the menu: the new
+// answers must be in place by then.
+TEST_F(PopupMenu, AListenerToldOfAChoiceFindsTheNewAnswers)
+{
+    std::string heard;
+    // Declared after the text it writes to, so the connection ends before the text does.
+    QObject listener;
+    app::PopupMenu& menu = program->Menu();
+    QObject::connect(&menu, &app::PopupMenu::ChoicesChanged, &listener, [&] { heard = ToldChoice(menu); });
+    // The steps build on each other: N3 changes the face while the clock stays hidden.
+    const std::pair<const char*, const char*> choices[] = {
+        {"N4", "round shown"}, {"N30", "round hidden"}, {"N3", "square hidden"}, {"N29", "square shown"}};
+    for (const auto& [item, told] : choices) {
+        SCOPED_TRACE(item);
+        // Emptied first, so a choice that tells nobody fails too.
+        heard.clear();
+        Choose(item);
+        EXPECT_EQ(heard, told);
+    }
+}
+
 TEST_F(PopupMenu, HidingWithoutATraySaysOnceHowToBringTheClockBack)
 {
     Choose("N30");
@@ -337,6 +372,34 @@
     EXPECT_FALSE(fakes.messageBox.shown[0].waited);
 }
 
+TEST_F(PopupMenu, AClockStartsOnTheGivenFaceShownOrHidden)
+{
+    struct Start {
+        sched::Face face;
+        bool hidden;
+        const char* told;
+    };
+    const Start starts[] = {{sched::Face::Square, false, "square shown"},
+                            {sched::Face::Square, true, "square hidden"},
+                            {sched::Face::Round, false, "round shown"},
+                            {sched::Face::Round, true, "round hidden"}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.told);
+        // Each start has a program of its own, whose menu needs the fixture's tray answer again.
+        StartAnew(stateDir.path());
+        program->Menu().SetTrayCheck([] { return true; });
+        ASSERT_FALSE(Square().isVisible() || Round().isVisible());
+        program->Menu().StartAs(start.face, start.hidden);
+        const bool square = start.face == sched::Face::Square;
+        EXPECT_EQ(ToldChoice(program->Menu()), start.told);
+        EXPECT_EQ(Square().isVisible(), square && !start.hidden);
+        EXPECT_EQ(Round().isVisible(), !square && !start.hidden);
+        EXPECT_EQ(Item("N3")->isChecked(), square);
+        EXPECT_EQ(Item("N30")->isChecked(), start.hidden);
+        EXPECT_TRUE(fakes.messageBox.shown.empty()) << "with a tray there is nothing to explain";
+    }
+}
+
 TEST_F(PopupMenu, ASecondStartBringsTheHiddenClockBackOnItsFace)
 {
     for (const char* face : {"N3", "N4"}) {
@@ -346,7 +409,10 @@
         // Both windows must be gone first, or the visibility checks after the call could pass
         // without it having done anything.
         ASSERT_FALSE(Square().isVisible() || Round().isVisible());
+        const std::string inUse = std::string(face) == "N3" ? "square" : "round";
+        EXPECT_EQ(ToldChoice(program->Menu()), inUse + " hidden");
         program->Menu().BringClockBack();
+        EXPECT_EQ(ToldChoice(program->Menu()), inUse + " shown");
         // Only the window of the face chosen before hiding may return, and the visibility marks
         // must follow it although no menu item was triggered.
         EXPECT_EQ(Square().isVisible(), std::string(face) == "N3");
